While Verify Selected Colors is blinking, turning the mouse wheel stops it, although the comment at the top says that only a key or mouse button does. The blink speed is also fixed at one change every 250 ms, which is too slow to spot some colours and too fast to study others. Let the wheel set the speed during verification: one notch forward doubles it and one notch back halves it, between 125 ms and 1000 ms per change. Wheel turns should no longer end the blinking. Each verification should start at today's speed.

Verification alternates the selected entries between their contrast colours and their own colours, and after each switch, unless the blinking has already been stopped, it calls `WaitDispatchingTimers(kBlinkHalf)`. `kBlinkHalf` is a constant of 250 ms, so the user has no influence on the speed. The wait ends early when `TakeStopInput` finds a queued message in one of its ranges. The last range runs from `WM_RBUTTONDOWN` to `WM_MOUSEWHEEL`, so a wheel turn counts as stop input. That contradicts the comment at the top, which names only a key or mouse button.

The wheel is the natural control for the speed. It is neither a key nor a button, so giving it a new meaning leaves the documented ways of stopping alone. Arrow keys or plus and minus would also work, but every `WM_KEYDOWN` stops the blinking today, and exempting a few keys would break the simple rule that any key ends it. A setting in a dialog or the profile would reach beyond this code and would not let the user adjust the speed while watching the colours.

The stop range therefore has to end at `WM_MBUTTONDBLCLK`, the message value just below `WM_MOUSEWHEEL`. The right and middle button messages in that range still stop the blinking, and only the wheel leaves it. Removing the wheel from the range is not enough by itself, because the wheel messages would then stay queued and reach a window once verification is over. They have to be taken during the wait, as the ending key or button already is.

I keep the speed in a small `BlinkPace` structure that lives for one run of `OnVerifyColors` and is passed by reference to each wait. It holds the current half cycle, which starts at `kBlinkHalf`, and the wheel movement that has not yet added up to a full notch. A file-level variable would carry the speed into the next verification, whereas a local object makes every run start at 250 ms. Doubling and halving give the four values 125, 250, 500 and 1000 ms, so comparing with the limits before each step is enough and no clamping is needed.

The accumulated movement matters because a fine-grained wheel or a touchpad can send deltas smaller than `WHEEL_DELTA`. Two messages of 60 make one step, and a single message of 240 makes two. Notches beyond a limit are consumed without effect, so after several extra forward notches at 125 ms, the first full notch back gives 250 ms at once.

Inside the wait, I read the wheel after the `WM_QUIT` check and before the elapsed time is compared. Input that ends the wait and the end of the program therefore keep their priority, and a new speed applies to the half cycle already running. Take one forward notch 100 ms into a half cycle. Under the present code `TakeStopInput` returns true and verification finishes. Under the new code the half cycle becomes 125 ms and the wait runs for about 25 ms more. If the same notch comes at 200 ms, the elapsed time already exceeds 125 ms, so the wait returns false and the colours switch right away.

The `MsgWaitForMultipleObjects` call can stay as it is. `QS_MOUSEBUTTON` probably wakes it for wheel input too, and its timeout is never longer than 20 ms, so a turn is noticed quickly either way. The subtraction that gives `left` stays safe as well, because `pace.half` is not changed between the comparison and the subtraction.

A test should post a wheel message during verification, then a key later, and check that only the key ends the run. With enough time between the two messages, `GetVerifyCycles` should report more cycles after a forward notch and fewer after a backward one. It should also cover two half notches adding up to one step, the limits at both ends, a middle click still stopping the blinking, and a second verification starting at 250 ms again. The comment at the top needs to describe the wheel and to say that its turns are taken from the queue.

@@ -1,8 +1,9 @@
 // CColorPaletteView: Verify Selected Colors and the mask marks. Verifying blinks the
-// selected entries between their colours and a contrasting black or white, four times a
-// second, until a key or mouse button is pressed; the other editors follow the blinking as
-// in real-time mode. While it waits, timers keep running and every other message stays in
-// the queue for afterwards; the key or button that ends it is taken.
+// selected entries between their colours and a contrasting black or white until a key or
+// mouse button is pressed. It starts at four changes a second; the mouse wheel makes it
+// faster (forward) or slower (back). The other editors follow the blinking as in real-time
+// mode. While it waits, timers keep running and every other message stays in the queue for
+// afterwards; wheel turns and the key or button that ends it are taken.
 #include "palette/ColorPaletteView.h"
 
 #include "palette/PalDoc.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Half a blink cycle, in milliseconds.
+// Half a blink cycle, in milliseconds: at the start, and the limits of the mouse wheel
+// (the start value doubled or halved a whole number of times).
 const DWORD kBlinkHalf = 250;
+const DWORD kBlinkHalfMin = 125;
+const DWORD kBlinkHalfMax = 1000;
+
+// The pace of one verification.
+struct BlinkPace {
+    DWORD half = kBlinkHalf;  // the current half cycle, in milliseconds
+    int wheel = 0;            // wheel movement that does not make a full notch yet
+};
 
 // Whether an input message that ends the blinking is queued for this thread; it is taken.
 bool TakeStopInput()
@@ -23,7 +33,7 @@
                                      {WM_CHAR, WM_SYSDEADCHAR},
                                      {WM_LBUTTONDOWN, WM_LBUTTONDOWN},
                                      {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK},
-                                     {WM_RBUTTONDOWN, WM_MOUSEWHEEL}};
+                                     {WM_RBUTTONDOWN, WM_MBUTTONDBLCLK}};
     MSG msg;
     for (const auto& range : ranges)
         if (::PeekMessageA(&msg, nullptr, range[0], range[1], PM_REMOVE))
@@ -31,8 +41,25 @@
     return false;
 }
 
-// Waits ms milliseconds running only timer messages; true when an input message ended it.
-bool WaitDispatchingTimers(DWORD ms)
+// Takes the queued wheel turns: each full notch forward halves the half cycle, each full
+// notch back doubles it, within the limits.
+void TakeWheelInput(BlinkPace& pace)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) {
+        pace.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+        for (; pace.wheel >= WHEEL_DELTA; pace.wheel -= WHEEL_DELTA)
+            if (pace.half > kBlinkHalfMin)
+                pace.half /= 2;
+        for (; pace.wheel <= -WHEEL_DELTA; pace.wheel += WHEEL_DELTA)
+            if (pace.half < kBlinkHalfMax)
+                pace.half *= 2;
+    }
+}
+
+// Waits half a blink cycle running only timer messages; a wheel turn changes the pace at
+// once. True when an input message ended it.
+bool WaitDispatchingTimers(BlinkPace& pace)
 {
     const DWORD start = ::GetTickCount();
     for (;;) {
@@ -45,11 +72,12 @@
             ::PostQuitMessage((int)msg.wParam);  // the program's end stays queued
             return true;
         }
+        TakeWheelInput(pace);
         const DWORD waited = ::GetTickCount() - start;
-        if (waited >= ms)
+        if (waited >= pace.half)
             return false;
         // Wakes for what ends or drives the wait only: messages left queued do not spin it.
-        const DWORD left = ms - waited;
+        const DWORD left = pace.half - waited;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 20 ? left : 20,
                                     QS_TIMER | QS_KEY | QS_MOUSEBUTTON);
     }
@@ -81,12 +109,13 @@
         ShowGridInRealTime();
     };
     m_verifyCycles = 0;
+    BlinkPace pace;
     for (bool stop = false; !stop;) {
         show(contrast);
-        stop = WaitDispatchingTimers(kBlinkHalf);
+        stop = WaitDispatchingTimers(pace);
         show(own);
         if (!stop)
-            stop = WaitDispatchingTimers(kBlinkHalf);
+            stop = WaitDispatchingTimers(pace);
         ++m_verifyCycles;
     }
     m_flags[FlagRealTime] = realTime;
